A board record whose field name is slightly misspelled is read without complaint. With "colour" instead of "color", or "ID" instead of "id", the value is ignored, the field keeps its default and the warnings say nothing, so the author of the description has to find the slip by eye. Please report a field name that is probably a misspelling of a missing known one, both in the record and inside "position", and name the intended field. The parsed cells must stay as they are today, and unrelated extra fields should remain silent.

FromJson looks for each field by its exact name through j.find and does nothing when the name is absent. That suits optional fields, because a record that leaves out "color" is meant to get the default. The trouble is that a misspelled field looks the same as an absent one. The existing warnings cover a known field with a bad value, such as an id that is not a text, but they say nothing about a value stored under a name that nobody looks up.

Take the record {"id": "6x1", "colour": 1}. The author wants a red cell. Today the lookup of "color" finds nothing, so the field keeps White and the warnings list stays empty. After the change the cell is still White, but the list contains "cell '6x1': unknown field 'colour', probably meant as 'color'". The author then knows which cell to open and which word to correct.

The same gap hurts more with the id. For {"ID": "6x1"} the id stays empty today, and who becomes "a cell without id". Two such records then share an empty id, and a repeated id is one of the faults that make the whole parse fail. The failure alone would point at duplicate ids, which is not the real mistake. With the new warning, "a cell without id: unknown field 'ID', probably meant as 'id'" is already in the list by the time the second record is refused.

I considered reading the misspelled field as if it were the right one. I decide against it because it would change which cells a given description produces, and it would quietly widen the format. The file already has a channel for doubtful input that leaves the record usable, namely the warnings. Using it means that out is identical before and after, and so is the return value.

The simplest rule would be to warn about any key that is not one of the known names. That would also flag extra keys that an author adds on purpose, such as a "comment", and these are harmless. I want a warning that nearly always means a mistake, so I compare each key with the known names and speak only when the two are close. A key that resembles no known field is passed over exactly as it is now.

Close means two things here. Letter case is ignored, so "Color", "NEXT" and "ID" all match. Beyond that, one slip is allowed: a letter replaced, a letter added, a letter missing, or two neighbouring letters swapped. This covers "colour", "nxt" and "tpye". A full edit distance table would be more general, but with a limit of one slip it is enough to skip the common prefix and compare what remains, which takes no extra storage and is easy to check by hand.

Two limits keep the rule from guessing too freely. The first letters must agree, because otherwise a "text" label would be taken for "next", which differs from it in one letter only. The slip is also allowed only for names of at least four letters. For "id", "x" and "y", one slip would match almost any short key with the same first letter, so an "x2" beside "y" would look suspicious. Those three names therefore match by case alone. The price is that a slip in the first letter, such as "volor", stays silent.

A key is reported only when the field it resembles is absent. If a record has both "color" and "colors", the real field supplies the value and the other key is probably deliberate, so I leave it alone. The same condition deals with correctly spelled keys: a key equal to a known name means that the field is present, so the comparison never starts for that name. No separate exclusion list is needed.

Inside "position" the check runs once the value is known to be an object, right after x and y are read. For {"X": 3, "y": 2} the cell gets x = 0 and y = 2 today, without a word. The new warning names 'position.X' and 'position.x', following the dotted form that the existing messages use for these two fields. If the key "position" itself is misspelled, the warning concerns that key, and the keys inside it are not examined, since the object is never read.

The check on the record itself belongs directly after who is computed, because the message begins with it. As a result these warnings come before those about position, colour and the other fields of the same record, and after the one about an id that is not a text. The relative order of the existing warnings does not change. Since warnings may be null, the helper returns at once in that case and skips the comparisons.

The round trip deserves a thought, because the fuzz target feeds the result of ToJson back into FromJson and collects warnings from that second read. ToJson probably writes the documented names, as the header shows them, and exact names can never trigger the new message. Boards that spell their fields correctly therefore see no difference. The comments at the top of the file and above FromJson need a mention of misspelled names, since they describe what ends up in the warnings.

A test should pin down the wording for "colour" together with the unchanged White, and then "ID", "nxt", "tpye" and "X" inside "position". On the silent side it should include "comment", "text" in a record without "next", "z" inside "position", and a record that has both "color" and "colors". A call with null warnings on a misspelled record should still return true and fill the same cell. Together these cases fix both the rule and its limits.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON board description into cell records and a record back into JSON. ParseDescription
  * walks the list and hands each entry to FromJson, which falls back to defaults and adds warnings
- * for bad fields. Only a description that is not a list, or a repeated id, makes the whole parse
- * fail.
+ * for bad fields and for field names that look misspelled. Only a description that is not a list,
+ * or a repeated id, makes the whole parse fail.
  */
 #include "match/LudoCellInfo.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +40,63 @@
     return true;
 }
 
+// Lowers A to Z only, which is enough because the known field names are plain ASCII.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when the words are equal or one slip apart: a letter replaced, added or missing, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // The first letters must agree, so that "text" is not taken for "next".
+    if (same == 0) return false;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    const std::string_view restA = a.substr(1);
+    const std::string_view restB = b.substr(1);
+    // Replaced, added, missing: "colar", "colour" and "colr" all lead to "color".
+    if (restA == restB || restA == b || a == restB) return true;
+    // Swapped: "tpye" leads to "type".
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter field names match by letter case alone, since one slip in "id" or "x" could be nearly any
+// short key.
+constexpr size_t kMinSlipLength = 4;
+
+bool LooksLikeField(const std::string& key, std::string_view field) {
+    const std::string lowered = LowerAscii(key);
+    if (lowered == field) return true;
+    return field.size() >= kMinSlipLength && WithinOneSlip(lowered, field);
+}
+
+// Warns about each key of obj that resembles one of fields while that field itself is absent. Keys
+// that resemble none are left alone, so a description may carry extra data. The prefix path stands
+// before both names in the message.
+void WarnMisspelledFields(const nlohmann::ordered_json& obj, std::initializer_list<const char*> fields,
+                          const std::string& who, const std::string& path, std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (const char* field : fields) {
+        // A correctly spelled key ends here too, because its field is present.
+        if (obj.find(field) != obj.end()) continue;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (!LooksLikeField(it.key(), field)) continue;
+            warnings->push_back(who + ": unknown field '" + path + it.key() + "', probably meant as '" + path + field + "'");
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false only when the record is not an object. Other faults leave a usable record, and
-// warnings may be null.
+// warnings may be null. A misspelled field name is only reported: its value is not read, and the
+// intended field keeps its default.
 bool LudoCellInfo::FromJson(const nlohmann::ordered_json& j, LudoCellInfo& out, std::vector<std::string>* warnings) {
     if (!j.is_object()) return false;
     out = LudoCellInfo{};
@@ -50,11 +106,13 @@
         else warn("'id' is not a text");
     }
     const std::string who = out.id.empty() ? std::string("a cell without id") : "cell '" + out.id + "'";
+    WarnMisspelledFields(j, {"position", "color", "type", "id", "next"}, who, "", warnings);
     if (auto it = j.find("position"); it != j.end()) {
         if (!it->is_object()) warn(who + ": 'position' is not an object");
         else {
             if (auto x = it->find("x"); x != it->end() && !ReadFloat(*x, out.position.x)) warn(who + ": 'position.x' is not a number");
             if (auto y = it->find("y"); y != it->end() && !ReadFloat(*y, out.position.y)) warn(who + ": 'position.y' is not a number");
+            WarnMisspelledFields(*it, {"x", "y"}, who, "position.", warnings);
         }
     }
     if (auto it = j.find("color"); it != j.end() && !ReadEnum<LudoColor>(*it, out.color, &ParseLudoColor, 5)) {
